The tree code reads and writes node words through bare integer indices, and floats need separate bit-copy helpers. Nothing ties an index to the node type it belongs to: the index of a body's time is also the index of a face or hand source's reference count, so a wrong prefix compiles and corrupts the node.

Describe the words of each of the four node types by named, typed fields, keeping the word order and the evaluated poses as they are. A freshly created source should also start with mirror flag and time at zero, and a body with zero facing, instead of unset.

A `PoseNode` is a type and an array of 32-bit words, and the meaning of each word depends on the type. Today that meaning lives in four rows of integer constants with the prefixes `B_`, `P_`, `L_` and `R_`. Each access picks a constant by hand, and each float goes through `getF` or `setF` because the words are unsigned integers.

The weakness is that the constants are all plain `int`. `B_TIME` is 4 and `P_REFS` is 4, so `setF(node, B_TIME, 0.5f)` on a face source compiles without complaint and puts the bits of 0.5, which are 1056964608 as an integer, into the reference count. That node would then practically never be freed. I see no such mistake in the present lines, but only careful reading keeps it that way.

The float words have a second trap. `n->word[P_TIME]` and `getF(n, P_TIME)` both compile, and the first yields the raw bits converted to a number. Whether a word is a float is recorded nowhere except in the choice of helper at each access.

I want one struct per node type, with members in word order and with their real types: `BodyWords`, `PartWords`, `BlendWords` and `RotationWords`. A field name then carries its index and its type together. Asking a `PartWords` for `facing` fails to compile, and reading `time` always gives a float.

The obvious shortcut is to cast `node->word` to a pointer to the struct. I reject it because the array is declared as `uint32_t`, and accessing it through a struct with float members breaks the aliasing rules. The present code already goes through `memcpy`, so `loadWords` copies the words out into a struct and `storeWords` copies them back. At most 24 bytes move, which an optimising compiler probably turns into a few register moves.

A union inside `PoseNode` would be the other route, but it means changing the struct that other files use. The header's inline `EvaluatorSlot()` and `Animation()` read word 0 directly, so the order of the words has to stay in any case. I pin that with a `static_assert` that `slot` and `animation` sit at offset 0, and `loadWords` and `storeWords` refuse a struct that does not fit in the node's words.

`storeWords` also writes the node's type, taken from the struct's own `kType`. Creating a blend or a rotation now sets type and words in one call, so the two cannot disagree. Loading does not check the type at run time. The accessors such as `Weight()` return whatever bits are there today when they are called on another type, and I leave that as it is. What improves is that `evaluateNode` picks the struct right beside the `case` label and hands it to `evaluateBody`, `evaluatePart` or `evaluateBlend`, so a mismatch shows on a single line.

The reference count is a field that two types share at different positions, and `AddRef`, `RefCount` and `Release` all need it without caring which type they have. I keep `refsIndex` for this, but derive the index from `offsetof` and let it answer -1 for a type without a count. For a body that gives 5 and for a part 4, the same as the constants. `AddRef` and `RefCount` then test that answer instead of repeating the two type comparisons.

`SetLayer` needs some care, because it now loads the whole struct, changes the parameters and stores the whole struct, including `refs`. The load has to come after `AddRef`, or the store would put the old count back. For a cached source with a count of 2 that enters a layer, `AddRef` makes it 3, the load sees 3, and the store writes 3 again. The old content is released only after the store, so a release that lowers this same node's count is not overwritten either.

`CreateSource` today writes the slot, the root channel and the count of a body, or the animation, kind and count of a part. The remaining fields keep whatever the node held before, unless the pose list clears nodes, which I would have to check. With value-initialised structs they become zero. `SetLayer` sets them anyway for a source that goes through it, so the difference shows only on a source inspected or evaluated before that.

A recycled node makes this concrete. Suppose it last served as a face blend, whose words 2 and 3 were the second link and the first entry, 26, and that the list does not clear it. A face source made from it has a nonzero mirror word and a time whose bits are 26, a tiny denormal number. Under the new lines the same source starts with `mirrored` 0 and `time` 0.0.

For a rotation the results do not move. `AddRotation` with an angle of 0.1 stores the bits of 0.1 in word 0 and the child's link in word 1, both before and after, and the layer still keeps its child when no node is free. In `BlendFrom` the same holds for the weight, the two links and the entry range. An allocation failure there still returns before the layer is touched.

The test in `BlendFrom` for two equal face or hand sources reads two fields from each of two nodes, so it moves into a small helper, `sameMoment`. The comparisons are the same strict ones: times 0.5000 and 0.5004 with the same animation keep only the destination's node, while 0.500 and 0.502 make a blend. The condition that the body layer is left out stays in the loop, since it concerns the layer and not the nodes.

A test should pin the order of the words, since that is the part other code can rely on. It can set a body source with facing 0.25, mirrored, at time 0.5, and compare words 2 to 4 with the bits of those values. It should also check that `RefCount()` is unchanged after setting a source again in the layer that already holds it, which covers the load and store in `SetLayer`. A new source with zero mirror flag and time is worth one more case, preferably on a node that has just been a blend.

@@ -13,31 +13,80 @@
 #include "anim/pose/pose_list.h"
 #include "platform/maths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace pose_tree_detail {
 
 using namespace Animation;
 
-// Word layout of the node types (word[k] is the node's word k + 1):
-//   body:     slot, root channel, facing, mirrored, time, references
-//   part:     animation, kind, mirrored, time, references
-//   blend:    weight, first, second, first entry, last entry
-//   rotation: angle, child
-constexpr int B_SLOT = 0, B_ROOT = 1, B_FACING = 2, B_MIRROR = 3, B_TIME = 4, B_REFS = 5;
-constexpr int P_ANIM = 0, P_KIND = 1, P_MIRROR = 2, P_TIME = 3, P_REFS = 4;
-constexpr int L_WEIGHT = 0, L_FIRST = 1, L_SECOND = 2, L_FROM = 3, L_TO = 4;
-constexpr int R_ANGLE = 0, R_CHILD = 1;
-
-// Words are unsigned integers, so floats go in and out as raw bits through memcpy; a cast would
-// convert the value instead.
-float getF(const PoseNode* n, int k) {
-    float f;
-    std::memcpy(&f, &n->word[k], sizeof f);
-    return f;
-}
-void setF(PoseNode* n, int k, float f) {
-    std::memcpy(&n->word[k], &f, sizeof f);
+// The words of each node type, one struct per type with its members in the order of
+// PoseNode::word. Every member is 32 bits wide, so member k is word[k].
+
+// An animation of the whole body, played by an evaluator slot.
+struct BodyWords {
+    static constexpr PoseNode::Type kType = PoseNode::BODY;
+    uint32_t slot;
+    uint32_t rootChannel;
+    float facing; // turns
+    uint32_t mirrored;
+    float time;
+    uint32_t refs;
+};
+
+// An animation of the face or of one hand.
+struct PartWords {
+    static constexpr PoseNode::Type kType = PoseNode::PART;
+    uint32_t animation;
+    uint32_t kind; // SourceKind flags
+    uint32_t mirrored;
+    float time;
+    uint32_t refs;
+};
+
+// Two subtrees mixed over a range of entries.
+struct BlendWords {
+    static constexpr PoseNode::Type kType = PoseNode::BLEND;
+    float weight;    // share of the second subtree
+    uint32_t first;  // node word
+    uint32_t second; // node word
+    uint32_t from;   // first entry
+    uint32_t to;     // last entry
+};
+
+// A subtree whose root is turned.
+struct RotationWords {
+    static constexpr PoseNode::Type kType = PoseNode::ROTATION;
+    float angle;    // turns
+    uint32_t child; // node word
+};
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float takes one node word");
+// PoseNode::EvaluatorSlot and PoseNode::Animation read word[0] on their own.
+static_assert(offsetof(BodyWords, slot) == 0 && offsetof(PartWords, animation) == 0,
+              "a source's slot or animation is its first word");
+
+template <class W>
+constexpr bool kFitsNode =
+    std::is_trivially_copyable<W>::value && sizeof(W) <= sizeof(PoseNode::word);
+
+// The node's array holds unsigned integers, so the structs go in and out as raw bits through
+// memcpy; a pointer cast would break the aliasing rules. The caller picks the struct that belongs
+// to the node's type.
+template <class W>
+W loadWords(const PoseNode* n) {
+    static_assert(kFitsNode<W>, "the words must fit in a node");
+    W words;
+    std::memcpy(&words, n->word, sizeof words);
+    return words;
+}
+// Sets the type along with the words, so the two always agree.
+template <class W>
+void storeWords(PoseNode* n, const W& words) {
+    static_assert(kFitsNode<W>, "the words must fit in a node");
+    n->type = W::kType;
+    std::memcpy(n->word, &words, sizeof words);
 }
 
 PoseList* list() {
@@ -53,10 +102,37 @@
     return l ? l->NodeAt(word) : nullptr;
 }
 
-// Meaningful for the two source types alone; in a blend or rotation the same word holds something
-// else or nothing, so callers test the type first.
+// A node from the list with the given words, or null when none is free.
+template <class W>
+PoseNode* createNode(const W& words) {
+    PoseList* l = list();
+    PoseNode* node = l ? l->AllocPoseNode() : nullptr;
+    if (node) storeWords(node, words);
+    return node;
+}
+
+// The word holding the reference count. Only the two source types have one, at different places;
+// the answer is -1 for any other type.
 int refsIndex(const PoseNode* n) {
-    return n->type == PoseNode::BODY ? B_REFS : P_REFS;
+    switch (n->type) {
+    case PoseNode::BODY:
+        return int(offsetof(BodyWords, refs) / sizeof(uint32_t));
+    case PoseNode::PART:
+        return int(offsetof(PartWords, refs) / sizeof(uint32_t));
+    default:
+        return -1;
+    }
+}
+
+// True for two face or hand nodes playing the same animation at nearly the same time, which would
+// blend to almost the same pose. Times 0.5000 and 0.5004 count as equal, 0.500 and 0.502 do not.
+bool sameMoment(const PoseNode* a, const PoseNode* b) {
+    if (a->type != PoseNode::PART || b->type != PoseNode::PART) return false;
+    const PartWords x = loadWords<PartWords>(a);
+    const PartWords y = loadWords<PartWords>(b);
+    if (x.animation != y.animation) return false;
+    const float dt = x.time - y.time;
+    return dt < 0.001f && dt > -0.001f;
 }
 
 void freeNode(PoseNode* node) {
@@ -70,13 +146,13 @@
 
 // Leaves the pose untouched when no manager or no evaluated pose can be had, which is why callers
 // fill it with the bind pose beforehand.
-void evaluateBody(const PoseNode* n, Pose* pose, bool rootOnly) {
+void evaluateBody(const BodyWords& n, Pose* pose, bool rootOnly) {
     AnimationManager* m = AnimationManager::Instance();
     if (!m) return;
-    const bool mirrored = n->word[B_MIRROR] != 0;
-    const float time = getF(n, B_TIME);
-    const Pose* evaluated = rootOnly ? m->RunRootEvaluator(n->word[B_SLOT], time, mirrored)
-                                     : m->RunEvaluator(n->word[B_SLOT], time, mirrored);
+    const int32_t slot = int32_t(n.slot);
+    const bool mirrored = n.mirrored != 0;
+    const Pose* evaluated = rootOnly ? m->RunRootEvaluator(slot, n.time, mirrored)
+                                     : m->RunEvaluator(slot, n.time, mirrored);
     if (!evaluated) return;
     const float* root = evaluated->entry[0];
     // The root takes seven floats from ROTATION on, while the other body entries below take four
@@ -88,37 +164,35 @@
             std::memcpy(pose->entry[i] + Pose::ROTATION, evaluated->entry[i] + Pose::ROTATION,
                         4 * sizeof(float));
     // The recorded root faces a quarter turn round from its root channel.
-    const float f = SampleRootFacing(n->word[B_ROOT], mirrored, time);
+    const float f = SampleRootFacing(n.rootChannel, mirrored, n.time);
     // With a sampled facing of 0.5 turns and a node facing of 0.1, the root is turned by 0.25 +
     // 0.1 = 0.35.
     const float d = GEOM_wrapTurns(f - 0.25f);
-    Pose::RotateRoot(pose, GEOM_wrapTurns(d) + getF(n, B_FACING));
-}
-
-void evaluatePart(const PoseNode* n, Pose* pose) {
+    Pose::RotateRoot(pose, GEOM_wrapTurns(d) + n.facing);
+}
+
+void evaluatePart(const PartWords& n, Pose* pose) {
     AnimationManager* m = AnimationManager::Instance();
     if (!m) return;
-    const uint32_t kind = n->word[P_KIND];
-    const bool mirrored = n->word[P_MIRROR] != 0;
-    const float time = getF(n, P_TIME);
-    if (kind == SOURCE_FACE) {
-        m->EvaluateFace(n->word[P_ANIM], time, mirrored, pose);
+    const bool mirrored = n.mirrored != 0;
+    if (n.kind == SOURCE_FACE) {
+        m->EvaluateFace(n.animation, n.time, mirrored, pose);
         return;
     }
     // The entries written must be those of the layer the node sits in, so the hand is chosen by
     // LayerOf: a mirrored left hand animation is evaluated as the right hand.
-    if (PoseStack::LayerOf(kind, mirrored) == 2)
-        m->EvaluateRightHand(n->word[P_ANIM], time, mirrored, pose);
+    if (PoseStack::LayerOf(n.kind, mirrored) == 2)
+        m->EvaluateRightHand(n.animation, n.time, mirrored, pose);
     else
-        m->EvaluateLeftHand(n->word[P_ANIM], time, mirrored, pose);
+        m->EvaluateLeftHand(n.animation, n.time, mirrored, pose);
 }
 
 // Computes first x (1 - w) + second x w over the node's entry range. Near either end one subtree
 // is evaluated straight into the pose, which saves two temporary poses and the other subtree.
-void evaluateBlend(const PoseNode* n, Pose* pose, float e, bool rootOnly) {
-    const float w = getF(n, L_WEIGHT);
-    PoseNode* first = nodeAt(n->word[L_FIRST]);
-    PoseNode* second = nodeAt(n->word[L_SECOND]);
+void evaluateBlend(const BlendWords& n, Pose* pose, float e, bool rootOnly) {
+    const float w = n.weight;
+    PoseNode* first = nodeAt(n.first);
+    PoseNode* second = nodeAt(n.second);
     if (w < e || 1.0f - w < e) {
         evaluateNode(w >= 0.5f ? second : first, pose, e, rootOnly);
         return;
@@ -143,7 +217,7 @@
     }
     // Temporaries start as the bind pose, then the subtrees write them; the blend reads only the
     // entries of its range, so only those (and the root a turn reads) are reset.
-    int from = int(n->word[L_FROM]), to = int(n->word[L_TO]);
+    int from = int(n.from), to = int(n.to);
     if (rootOnly) {
         // The face and hand ranges start above entry 0, so their blends end here, with both
         // temporaries given back.
@@ -171,21 +245,23 @@
     if (!node) return;
     switch (node->type) {
     case PoseNode::BODY:
-        evaluateBody(node, pose, rootOnly);
+        evaluateBody(loadWords<BodyWords>(node), pose, rootOnly);
         break;
     case PoseNode::PART:
         // Face and hands lie outside the root.
-        if (!rootOnly) evaluatePart(node, pose);
+        if (!rootOnly) evaluatePart(loadWords<PartWords>(node), pose);
         break;
     case PoseNode::BLEND:
-        evaluateBlend(node, pose, threshold, rootOnly);
+        evaluateBlend(loadWords<BlendWords>(node), pose, threshold, rootOnly);
         break;
-    case PoseNode::ROTATION:
+    case PoseNode::ROTATION: {
+        const RotationWords n = loadWords<RotationWords>(node);
         // The child comes first because a body source overwrites the root's rotation; a turn
         // applied earlier would be lost.
-        evaluateNode(nodeAt(node->word[R_CHILD]), pose, threshold, rootOnly);
-        Pose::RotateRoot(pose, getF(node, R_ANGLE));
+        evaluateNode(nodeAt(n.child), pose, threshold, rootOnly);
+        Pose::RotateRoot(pose, n.angle);
         break;
+    }
     default:
         break;
     }
@@ -205,8 +281,8 @@
     *last = ranges[layer & 3][1];
 }
 
-// The facing, mirror and time words are not written here; SetLayer fills them in, so a source has
-// to pass through it before it is evaluated.
+// A new source starts unmirrored at time 0, a body with a facing of 0; SetLayer puts in the
+// parameters it is to be played with.
 PoseNode* PoseNode::CreateSource(uint32_t kindFlags, const ModelPair& model) {
     PoseList* l = list();
     PoseNode* node = l ? l->AllocPoseNode() : nullptr;
@@ -220,42 +296,46 @@
             l->FreePoseNode(node);
             return nullptr;
         }
-        node->type = BODY;
-        node->word[B_SLOT] = uint32_t(slot);
-        node->word[B_ROOT] = model.rootChannel;
-        node->word[B_REFS] = 1;
+        BodyWords body{};
+        body.slot = uint32_t(slot);
+        body.rootChannel = model.rootChannel;
+        body.refs = 1;
+        storeWords(node, body);
     } else {
-        node->type = PART;
-        node->word[P_ANIM] = model.animation;
-        node->word[P_KIND] = kindFlags;
-        node->word[P_REFS] = 1;
+        PartWords part{};
+        part.animation = model.animation;
+        part.kind = kindFlags;
+        part.refs = 1;
+        storeWords(node, part);
     }
     return node;
 }
 
 // Does nothing for a blend or rotation, which has no count and so must not be put in two places.
 void PoseNode::AddRef() {
-    if (type == BODY || type == PART) ++word[refsIndex(this)];
+    const int k = refsIndex(this);
+    if (k >= 0) ++word[k];
 }
 
 uint32_t PoseNode::RefCount() const {
-    return type == BODY || type == PART ? word[refsIndex(this)] : 0;
+    const int k = refsIndex(this);
+    return k >= 0 ? word[k] : 0;
 }
 
 float PoseNode::Weight() const {
-    return getF(this, L_WEIGHT);
+    return loadWords<BlendWords>(this).weight;
 }
 PoseNode* PoseNode::First() const {
-    return nodeAt(word[L_FIRST]);
+    return nodeAt(loadWords<BlendWords>(this).first);
 }
 PoseNode* PoseNode::Second() const {
-    return nodeAt(word[L_SECOND]);
+    return nodeAt(loadWords<BlendWords>(this).second);
 }
 float PoseNode::Angle() const {
-    return getF(this, R_ANGLE);
+    return loadWords<RotationWords>(this).angle;
 }
 PoseNode* PoseNode::Child() const {
-    return nodeAt(word[R_CHILD]);
+    return nodeAt(loadWords<RotationWords>(this).child);
 }
 
 void PoseNode::Release(PoseNode* node) {
@@ -273,19 +353,21 @@
         // The slot number is kept in the node, so the slot is returned before the node is freed.
         if (node->type == BODY)
             if (AnimationManager* m = AnimationManager::Instance())
-                m->ReleaseEvaluator(int32_t(node->word[B_SLOT]));
+                m->ReleaseEvaluator(int32_t(loadWords<BodyWords>(node).slot));
         freeNode(node);
         return;
     }
-    case BLEND:
+    case BLEND: {
         // Both links are read before the node itself is freed. A source used on both sides holds
         // one reference for each, so releasing it twice is right.
-        Release(nodeAt(node->word[L_FIRST]));
-        Release(nodeAt(node->word[L_SECOND]));
+        const BlendWords n = loadWords<BlendWords>(node);
+        Release(nodeAt(n.first));
+        Release(nodeAt(n.second));
         freeNode(node);
         return;
+    }
     case ROTATION:
-        Release(nodeAt(node->word[R_CHILD]));
+        Release(nodeAt(loadWords<RotationWords>(node).child));
         freeNode(node);
         return;
     default:
@@ -322,14 +404,20 @@
     stack->SetLayerNode(i, node);
     // The parameters live in the node itself, so other holders of the same source see the new time
     // and mirror flag too.
+    // The words are loaded after AddRef and stored before the release below, because the reference
+    // count travels with them.
     if (node->type == PoseNode::BODY) {
-        node->word[B_MIRROR] = mirrored ? 1 : 0;
-        setF(node, B_FACING, facing);
-        setF(node, B_TIME, time);
+        BodyWords n = loadWords<BodyWords>(node);
+        n.mirrored = mirrored ? 1 : 0;
+        n.facing = facing;
+        n.time = time;
+        storeWords(node, n);
     } else if (node->type == PoseNode::PART) {
-        node->word[P_MIRROR] = mirrored ? 1 : 0;
-        setF(node, P_TIME, time);
-        node->word[P_KIND] = kindFlags;
+        PartWords n = loadWords<PartWords>(node);
+        n.mirrored = mirrored ? 1 : 0;
+        n.time = time;
+        n.kind = kindFlags;
+        storeWords(node, n);
     }
     // Example for a cached node already in this layer: its count of 2 rose to 3 above and falls
     // back to 2 here.
@@ -344,12 +432,11 @@
 PoseNode* PoseStack::AddRotation(PoseStack* stack, int layer, float angle) {
     PoseNode* child = stack ? stack->Layer(layer) : nullptr;
     if (!child) return nullptr;
-    PoseList* l = list();
-    PoseNode* node = l ? l->AllocPoseNode() : nullptr;
+    RotationWords n{};
+    n.angle = angle;
+    n.child = wordOf(child);
+    PoseNode* node = createNode(n);
     if (!node) return nullptr;
-    node->type = PoseNode::ROTATION;
-    setF(node, R_ANGLE, angle);
-    node->word[R_CHILD] = wordOf(child);
     stack->SetLayerNode(layer, node);
     return node;
 }
@@ -362,32 +449,26 @@
         PoseNode* from = source->Layer(i);
         if (!from) continue;
         PoseNode* to = destination->Layer(i);
-        // Two face or hand nodes playing the same animation at nearly the same time would blend to
-        // almost the same pose, so the destination's node is kept alone. Times 0.5000 and 0.5004
-        // count as equal, 0.500 and 0.502 do not. The body layer is left out of this.
-        if (i > 0 && to && from->type == PoseNode::PART && to->type == PoseNode::PART &&
-            from->word[P_ANIM] == to->word[P_ANIM]) {
-            const float dt = getF(from, P_TIME) - getF(to, P_TIME);
-            if (dt < 0.001f && dt > -0.001f) {
-                PoseNode::Release(from);
-                source->layer[i] = 0;
-                continue;
-            }
+        // A blend of two such nodes would show almost nothing, so the destination's node is kept
+        // alone. The body layer is left out of this.
+        if (i > 0 && to && sameMoment(from, to)) {
+            PoseNode::Release(from);
+            source->layer[i] = 0;
+            continue;
         }
         if (to) {
-            PoseList* l = list();
-            PoseNode* blend = l ? l->AllocPoseNode() : nullptr;
+            int first, last;
+            LayerRange(i, &first, &last);
+            BlendWords n{};
+            n.weight = weight;
+            n.first = wordOf(to);
+            n.second = wordOf(from);
+            n.from = uint32_t(first);
+            n.to = uint32_t(last);
+            PoseNode* blend = createNode(n);
             // When no node is free the merge stops, and this layer and those after it keep their
             // nodes in the source.
             if (!blend) return;
-            int first, last;
-            LayerRange(i, &first, &last);
-            blend->type = PoseNode::BLEND;
-            setF(blend, L_WEIGHT, weight);
-            blend->word[L_FIRST] = wordOf(to);
-            blend->word[L_SECOND] = wordOf(from);
-            blend->word[L_FROM] = uint32_t(first);
-            blend->word[L_TO] = uint32_t(last);
             destination->SetLayerNode(i, blend);
         } else {
             destination->layer[i] = source->layer[i];
